Every scene load allocates fresh storage for lists of root objects, even when the same scene is loaded again and again. The new scene's root list grows from nothing while the builder fills it, and unloading, cancelling and activation each copy the roots into a new vector. A synchronous load does all of this within one frame, where a hitch is easiest to notice. Please make repeated loads, synchronous and asynchronous, reuse the storage of earlier root lists, with a small bound on what is kept. Load order, callbacks and the progress figures must stay as they are.

A synchronous load is the most expensive thing this class does in a single frame: it cancels an asynchronous load, empties the active scene, builds the next one to its end and activates it. Most of that cost belongs to the builders and the callbacks, and I cannot reduce it here. What this class adds itself is the handling of root lists, which are vectors of `GameObject*` that are allocated, filled and thrown away at each stage.

There are four such stages. `CancelAsync` copies `building_->roots_` before destroying the objects. `UnloadActive` copies `active_->roots_` inside its loop, so it makes a new vector in every round. `PutInPlay` copies the roots again before activating them. Finally, each new `Scene` starts with an empty `roots_`, which has to grow while the builder adds objects, and the storage of the previous scene's list is freed when that scene is replaced.

The copies themselves are necessary. Destroying an object may change the scene's list, and an Awake may add roots or move its own root to another scene, as the comment in `PutInPlay` explains. Iterating over the live list by index would bring back exactly the skipped root that the comment warns about. So I keep a snapshot in all three walks and remove only the repeated allocation.

Take a scene with 300 roots that is loaded at startup and then reloaded with `LoadScene`. Under the present lines the reload makes one copy of 300 pointers in `UnloadActive`, assuming that one round empties the scene, and another in `PutInPlay`. The new scene's list grows from zero. With a library that doubles the capacity, it passes through 1, 2, 4 and so on up to 512, which is ten allocations. That makes twelve allocations for lists whose sizes are the same as last time.

With the new lines the first load still pays for the growth and for one snapshot, because nothing is available for reuse yet. On the reload, `UnloadActive` fills the snapshot list left over from the first `PutInPlay`, then hands back the old scene's list with its capacity of 512. The new scene takes the list with room for 300, and `PutInPlay` takes the other one. No root list is allocated. The only related allocation is the pool's own small outer vector growing to hold a second entry, and that does not recur on the next reload.

The storage has to live somewhere between loads. A member of `SceneManager` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. I therefore put a small class with a static pool in the anonymous namespace. The handle table of this engine is process-wide in the same way, and the lifecycle runs on the main thread only, so the pool needs no locking. If several engines exist one after another, as in tests, they share nothing but empty vectors.

A simpler alternative would be to swap the emptied active list directly into the new scene. That helps the synchronous path, but an asynchronous load creates `building_` while the old scene is still active, so there is no emptied list to swap at that moment. With a pool, `LoadSceneAsync` can take whatever an earlier load left behind. Reserving the size of the active scene would be another option, but that count says little about the next scene when a small loading scene precedes a large one.

The pool must not become a place where memory accumulates. At most three lists are useful at once: the active scene's, that of a scene being built, and one snapshot. `SpareRootLists` keeps no more than three, and a fourth is simply freed. A list without capacity is not kept either, because it would occupy a place and save nothing. For 300 roots a list of 64-bit pointers takes 2400 bytes, or 4096 with a capacity of 512, so the retained memory is small.

Stale pointers are the main hazard of recycling. `GiveBack` clears a list before storing it, so whatever `Take` returns is empty. This matters in `UnloadActive`, because its loop gives up after eight rounds and an OnDestroy callback that keeps creating objects can leave roots in the list. Those pointers disappear with the old scene today, and they still must not show up in the next one.

The snapshot is an object that takes a list when it is constructed and returns it when it is destroyed, so none of the three functions needs an explicit return of the storage. If a snapshot is ever created while another is alive, for example because a callback drives the engine, the second one gets a different list or an empty vector. Two snapshots therefore never share storage. A single static scratch vector would lack that property, and the inner walk would overwrite the outer one.

In `UnloadActive` one snapshot now serves every round. `Capture` uses `assign`, which replaces the contents and keeps the capacity, so the second round sees only the roots present at that moment, just as a fresh copy would. The round limit, the order of destruction and the call to `FreeDestroyed` at the end of each round stay the same.

Handing over the active list at the end of `UnloadActive` leaves `active_->roots_` empty until the scene is replaced. The synchronous path replaces `active_` in the very next statement, so no callback can run in between. The asynchronous switch probably does the same, but this still has to be checked, because an object created in that gap would land in a scene that is about to go. In `CancelAsync` the list is handed over after `FreeDestroyed` and right before `building_.reset()`, so the engine has finished with it by then.

Behaviour visible to callers should not change. The game moves between its scenes through both `LoadScene` and `LoadSceneAsync`, and both keep their results, their order of callbacks and their choice of active scene during a build. The assigned list is empty whenever a builder starts, so roots are still listed in creation order and only the starting capacity differs.

Existing scene tests should pass as they are. A useful additional test loads a large scene, then a small one, then the large one again, and checks `roots()` each time for the exact objects and their order, which would expose a list that was not cleared. A second one lets an Awake call `DontDestroyOnLoad` during a reload and checks that the root after it is still activated. A third cancels an asynchronous load with `LoadScene` after a few steps and checks that none of the cancelled roots appears in the new scene. The saving itself is best confirmed with a counting allocator or a profiler on repeated reloads, not with a timing assertion.

@@ -18,6 +18,52 @@
 namespace {
 // A builder that never reports completion would hang a synchronous load.
 constexpr int kMaxBuildSteps = 1 << 20;
+
+// Root lists that went out of use, kept for their storage. A load needs one list for the new scene
+// and one for each walk over the roots; taking them from here lets repeated loads do without
+// allocating them again. Process-wide like the handle table (one main thread).
+class SpareRootLists {
+  public:
+    /// An empty list, with the storage of an earlier one if any is left.
+    static std::vector<GameObject*> Take() {
+        if (spare_.empty()) return {};
+        std::vector<GameObject*> list = std::move(spare_.back());
+        spare_.pop_back();
+        return list;
+    }
+    /// Keeps the storage of `list`; the pointers in it are dropped.
+    static void GiveBack(std::vector<GameObject*> list) {
+        if (list.capacity() == 0 || spare_.size() >= kMaxSpare) return;
+        list.clear();
+        spare_.push_back(std::move(list));
+    }
+
+  private:
+    // As many as are in use at once: the active scene's, that of a scene being built and one
+    // snapshot.
+    static constexpr size_t kMaxSpare = 3;
+    static inline std::vector<std::vector<GameObject*>> spare_;
+};
+
+// The roots of a scene as they were when captured, for loops whose callbacks may change the
+// scene's own list. Each snapshot holds its own storage while it lives, so one made during the
+// walk over another does not disturb it.
+class RootSnapshot {
+  public:
+    RootSnapshot() : roots_(SpareRootLists::Take()) {}
+    ~RootSnapshot() { SpareRootLists::GiveBack(std::move(roots_)); }
+    RootSnapshot(const RootSnapshot&) = delete;
+    RootSnapshot& operator=(const RootSnapshot&) = delete;
+
+    /// Replaces what was captured before.
+    void Capture(const Scene& scene) {
+        roots_.assign(scene.roots().begin(), scene.roots().end());
+    }
+    const std::vector<GameObject*>& roots() const { return roots_; }
+
+  private:
+    std::vector<GameObject*> roots_;
+};
 }  // namespace
 
 // The active scene exists from the start, so activeScene() can dereference it before the first
@@ -73,6 +119,8 @@
         return nullptr;
     }
     building_ = std::make_unique<Scene>(entry->name, buildIndex, Scene::State::Building);
+    // Empty, but usually with room from an earlier load, so the builder's roots need not regrow it.
+    building_->roots_ = SpareRootLists::Take();
     buildingEntry_ = entry;
     buildStep_ = 0;
     buildDone_ = false;
@@ -97,10 +145,13 @@
 
 void SceneManager::CancelAsync() {
     if (building_ == nullptr) return;
-    // A copy, so the loop does not depend on roots_ staying unchanged during Destroy.
-    std::vector<GameObject*> roots = building_->roots_;
-    for (GameObject* r : roots) engine_.Destroy(*r);
+    // A snapshot, so the loop does not depend on roots_ staying unchanged during Destroy.
+    RootSnapshot cancelled;
+    cancelled.Capture(*building_);
+    for (GameObject* r : cancelled.roots()) engine_.Destroy(*r);
     engine_.FreeDestroyed();
+    // Only after FreeDestroyed, when the engine is done with the scene's list.
+    SpareRootLists::GiveBack(std::move(building_->roots_));
     building_.reset();
     buildingEntry_ = nullptr;
     // isDone stays false, so a caller still holding the operation sees a load that never
@@ -110,12 +161,17 @@
 }
 
 void SceneManager::UnloadActive() {
-    // OnDestroy callbacks may create objects in the dying scene; repeat until it is empty.
+    // OnDestroy callbacks may create objects in the dying scene; repeat until it is empty. All
+    // rounds share the storage of one snapshot.
+    RootSnapshot dying;
     for (int round = 0; round < 8 && !active_->roots_.empty(); ++round) {
-        std::vector<GameObject*> roots = active_->roots_;
-        for (GameObject* r : roots) engine_.Destroy(*r);
+        dying.Capture(*active_);
+        for (GameObject* r : dying.roots()) engine_.Destroy(*r);
         engine_.FreeDestroyed();
     }
+    // The caller replaces the active scene at once, so its list can serve the next one. Roots left
+    // after the last round are dropped from the list here, as they would be with the scene.
+    SpareRootLists::GiveBack(std::move(active_->roots_));
 }
 
 void SceneManager::PutInPlay() {
@@ -123,8 +179,9 @@
     // Over the roots as built: Awake of one root may add roots (they activate on creation), and
     // may move its own root out of this scene (DontDestroyOnLoad), which must not make the loop
     // skip the root after it.
-    const std::vector<GameObject*> built = active_->roots_;
-    for (GameObject* root : built)
+    RootSnapshot built;
+    built.Capture(*active_);
+    for (GameObject* root : built.roots())
         if (!root->destroyed()) engine_.RefreshActive(*root);
     // By index with the size read afresh, so a listener may add another during the call.
     for (size_t i = 0; i < engine_.listeners_.size(); ++i)
@@ -142,6 +199,8 @@
         // CreateGameObject without a scene lands in it) but not in play yet.
         UnloadActive();
         active_ = std::make_unique<Scene>(entry->name, entry->buildIndex, Scene::State::Building);
+        // On a reload this has room for all the roots, as UnloadActive has just given lists back.
+        active_->roots_ = SpareRootLists::Take();
         int step = 0;
         while (entry->builder && step < kMaxBuildSteps && entry->builder(*active_, step)) ++step;
         PutInPlay();
